make_inputs always writes over_2gib.dpx, which can take 2.25 GiB on a file system without sparse files. Accept `--skip-far-out` after DIR to leave that file out and delete any earlier copy, and show the option in the usage text. Plain `make_inputs DIR` must keep writing it.

The program accepts exactly one argument, DIR, and its last step always calls frame_far_out for over_2gib.dpx with a data offset of 0x90000000. That offset is 2415919104 bytes, or 2.25 GiB, and the 64 by 64 frame comes after it. Where the file system stores the gap sparsely this is cheap, but elsewhere the whole length probably has to be allocated or written. Someone who only needs the small frames on such a disk has no way to avoid that cost.

I want an explicit option rather than a check of free space or sparse support. The header comment says the driver can compare the files made on both platforms, and an automatic decision could differ between the two without anyone noticing. For the same reason, the comment should say that the option belongs on both sides or on neither. The default stays as it is, because the inputs exist for host.c, which probably has a case that reads the large file.

Skipping the call is not quite enough. If over_2gib.dpx is left from an earlier run, it still occupies the disk, and the input directory does not match what was asked for. So with the option I delete that one file. std::filesystem::remove simply returns false when the file is absent, so a fresh directory is fine, and a real failure throws into the existing catch block, which returns 1.

Today `make_inputs work --skip-far-out` has argc 3, so it prints the usage line and returns 2. With the option it writes the other inputs and leaves no over_2gib.dpx in work/in/. `make_inputs work` still has argc 2 and writes the large file as before, while `make_inputs work --other` still returns 2, now with the option shown in the usage text. A test should pin down those three calls, plus a skipping run that follows a full one in the same directory.

@@ -3,7 +3,11 @@
 // earlier run). Built for each platform and run there, so the driver can
 // also check that both sides made the same files.
 //
-//   make_inputs DIR
+//   make_inputs DIR [--skip-far-out]
+//
+// --skip-far-out leaves out over_2gib.dpx, which can take its full 2.25 GiB
+// on a file system without sparse files, and deletes one from an earlier run.
+// Give it on both platforms or on neither, or their files will differ.
 
 #include <cstddef>
 #include <cstdint>
@@ -65,8 +69,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    const bool skip_far_out = argc == 3 && std::string(argv[2]) == "--skip-far-out";
+    if (argc != 2 && !skip_far_out) {
+        std::fprintf(stderr, "usage: %s DIR [--skip-far-out]\n", argv[0]);
         return 2;
     }
     const std::string d = std::string(argv[1]) + "/in/";
@@ -87,7 +92,11 @@
         write_dpx(d + "header_700.dpx", header);
         frame(d + "short.dpx", true, 16, 16, std::vector<uint32_t>(255, pack_rgb10(1, 2, 3)));
         frame(d + "huge_claim.dpx", false, 65536, 65536, std::vector<uint32_t>(512, 0));
-        frame_far_out(d + "over_2gib.dpx", 0x90000000u, 64, 64);
+        const std::string far_out = d + "over_2gib.dpx";
+        if (skip_far_out)
+            std::filesystem::remove(far_out);  // an old one would still take the space
+        else
+            frame_far_out(far_out, 0x90000000u, 64, 64);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_inputs: %s\n", e.what());
         return 1;
